The step check tests only go through Program::step. Program::test must also run its check before its condition decides the jump, but nothing here pins that down. Cover a test step with no error, with an error answered Yes, and with an error answered No, including the reported line.

The fixture's stopped_by_check helper drives program.step(line) and reports whether MainRoutineStopped was thrown. Program::test is the other way into the same check: it calls steps.check(line) and then returns the condition it was given. If someone dropped that check, or passed it the wrong line, the tests built on stopped_by_check would still pass, because they never call it. The program's script would then jump on a condition while an error from that same step is still pending.

stopped_by_check can't be reused as it stands, because its bool already means "stopped" and a test step has three outcomes: true, false or no decision. I want a sibling helper that returns std::optional<bool>, with nothing standing for the unwinding. Widening stopped_by_check with a condition parameter would mix up the two meanings and disturb the calls that already use it.

One test can walk through the three situations in order. With nothing pending, a test on line 346 with condition true must give true and show no box. After failing_step, a test on line 347 with condition false and the answer Yes must show the box and then give false, so Yes resumes the decision rather than replacing it. After another failing_step, a test on line 348 with condition true and the answer No must give nothing. An implementation that skipped the check would give true there, and the missing value is what exposes it.

Counting exactly two boxes confirms that the idle test stayed silent, and comparing their texts for lines 347 and 348 confirms that each error carries the line of its own test step. I build the expected texts with Steps::error_box_text, since the wording itself is a separate concern. I leave stop and pause out: Program::test hands them to the same steps.check that Program::step uses, so repeating them here would add little.

@@ -104,6 +104,14 @@
     program.errors.record_error(kIllegalFunctionCall);
     program.errors.record_error(kIllegalFunctionCall + 1);
   }
+  // Runs a test step; nothing when the main routine stopped before the test could decide.
+  std::optional<bool> decision_of_test(unsigned line, bool condition) {
+    try {
+      return program.test(line, condition);
+    } catch (const MainRoutineStopped&) {
+      return std::nullopt;
+    }
+  }
   // Runs the check; true when the main routine stopped for good.
   bool stopped_by_check(unsigned line) {
     try {
@@ -133,6 +141,19 @@
   EXPECT_FALSE(platform.input().attention());
   EXPECT_FALSE(stopped_by_check(348));  // the next step runs and succeeds
   EXPECT_EQ(platform.boxes().size(), 1u);
+}
+
+TEST_F(StepCheck, TestDecidesOnlyAfterItsOwnCheck) {
+  platform.answer(BoxButton::kYes);
+  platform.answer(BoxButton::kNo);
+  EXPECT_EQ(decision_of_test(346, true), true);  // nothing pending: no box
+  failing_step();
+  EXPECT_EQ(decision_of_test(347, false), false);  // Yes: the condition still decides
+  failing_step();
+  EXPECT_FALSE(decision_of_test(348, true).has_value());  // No: the jump is never reached
+  ASSERT_EQ(platform.boxes().size(), 2u);
+  EXPECT_EQ(platform.boxes()[0].text, Steps::error_box_text(kIllegalFunctionCall, 347));
+  EXPECT_EQ(platform.boxes()[1].text, Steps::error_box_text(kIllegalFunctionCall, 348));
 }
 
 TEST(StepCheckOutcome, StopPauseAndAnswer) {
